The disk fault test never confirms that the data folder's disk is really read-only or full when the program runs, nor that it is usable again afterwards. If setting up a fault fails quietly, the test blames the program for a fault that never existed. The test should check both states itself and say plainly when the disk, rather than the program, is at fault.

The loop puts the disk into a faulted state with disk.fill() or disk.readOnly(true) and goes straight to program.runOnce(). Neither call gives the loop anything to check. For the full disk, a failure is actively hidden, because the shell command sends the error output of dd to /dev/null and ends in true, so it succeeds whatever dd does. The first sign of a missing fault is therefore EXPECT_NE on faulted.exitCode, which reads as a defect in the program. Lifting the fault with unfill() or readOnly(false) is equally unchecked.

I want SmallDataDisk to answer one question by experiment: can a new file with content be stored in the folder right now? A small acceptsWrites() method creates a file named probe in m_dir, writes one byte and removes the file again. Checking the exit code of mount or dd would be weaker. A successful dd would even mean the wrong thing, since dd is supposed to stop with an error once the space runs out. A trial write tests the condition that the program itself will meet, and it covers both faults with the same code.

The two faults fail at different points, so the method has to look at both. On the read-only mount the open fails, and the method returns false without having created anything. On the full tmpfs an empty file can still be created, because that takes no data page, but the first byte needs one and the write fails. This is why the file is opened with QIODevice::Unbuffered: a buffered QFile would accept the byte into memory and report 1 written, although the disk has no room. The removal comes after the write, so the probe is gone before the program starts and before the next snapshot() is taken.

Suppose dd cannot be started. Today the shell still succeeds, no filler exists, and the program runs on a healthy disk. It probably exits with 0, and the test complains about that exit code. With the check in place, acceptsWrites() writes its byte and returns true, so ASSERT_FALSE stops the test before runOnce() with a message saying that the disk still takes writes. When the fill works, the write returns -1 instead of 1, acceptsWrites() returns false, and the run goes ahead as it does now.

The check before the run should be an ASSERT, because nothing after it has meaning without the fault. The check after the fault is lifted should be an EXPECT: the faulted run has already happened by then, and its exit code, its stderr and the file comparison are still worth reporting. Both checks sit inside the loop, so they apply to the read-only pass and the full pass alike. The existing expectations stay as they are, and the program is still run once per fault.

@@ -62,6 +62,20 @@
              QStringLiteral("dd if=/dev/zero of='%1/filler' bs=64k 2>/dev/null; true").arg(m_dir)});
     }
     void unfill() { QFile::remove(m_dir + QStringLiteral("/filler")); }
+    // Whether a new file with content can be stored on the disk right now. The probe is removed
+    // again, so no snapshot sees it.
+    bool acceptsWrites() const
+    {
+        QFile probe(m_dir + QStringLiteral("/probe"));
+        // A read-only disk already refuses to create the file.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // A full tmpfs still creates an empty file and refuses only its first byte. Unbuffered,
+        // so that the refusal shows in the result of this write.
+        const bool written = probe.write("x", 1) == 1;
+        probe.remove();
+        return written;
+    }
 
 private:
     QString m_dir;
@@ -112,11 +126,17 @@
             disk.fill();
         else
             disk.readOnly(true);
+        // Without the fault the run would rightly succeed, and the checks below would blame the
+        // program for it.
+        ASSERT_FALSE(disk.acceptsWrites())
+            << "the disk still takes writes, so there is no fault to test";
         const auto faulted = program.runOnce();
         if (full)
             disk.unfill();
         else
             disk.readOnly(false);
+        // The next runs need a working disk. The faulted run is still checked when this fails.
+        EXPECT_TRUE(disk.acceptsWrites()) << "the disk takes no writes after the fault was lifted";
         EXPECT_NE(faulted.exitCode, 0) << faulted.stdErr.toStdString();
         EXPECT_FALSE(faulted.stdErr.trimmed().isEmpty());
         const auto after = snapshot();
